Widening the left icon bar of the POS screens currently gains the user nothing. The bar grows, but its navigation buttons still show a bare icon, so the only way to learn what one does is to hover over it and wait for the tooltip. On a touch screen that is hard to do.

When the bar is wide enough, each navigation button should show its name under its icon, shortened with an ellipsis where it does not fit. A narrow bar should look as it does today, and the full name should stay available as the tooltip at any width.

The bar's visible width is set in one place while it changes: the handler connected to `valueChanged` of `animation_`, which calls `setFixedWidth(v.toInt())` on each frame. Nothing else happens there. The buttons come from `addButton`, which gives each one an icon of 26 by 26 pixels and a tooltip but no text. A bar dragged from 50 to 100 pixels therefore shows the same small icons with more blank space around them.

The name that a user needs is already on the button, because `addButton` passes it to `setToolTip`. I use the tooltip as the source of the caption, so the two can't disagree and no new translation key is needed. The tooltip itself stays untouched, which matters because a caption may be shortened and the tooltip then still gives the full name.

`QToolButton` already supports this layout: `Qt::ToolButtonTextUnderIcon` draws the text below the icon, and `Qt::ToolButtonIconOnly` is the default that the buttons have now. Text beside the icon would be the other choice, but with a default upper limit of 100 pixels the icon would take a large share of the room. Enlarging the icons as the bar grows would fill the space, yet it would not tell the user what a button does.

The switch has to follow the visible width and not `width_`. The comment at the top says that `width_` holds the target while the visible width can still lag behind. If captions followed the target, a jump from 50 to 100 would put text into a bar that is still 50 pixels wide. In the animation handler I have the width of the current frame, so captions appear once there is room for them and disappear in the frame that makes the bar too narrow.

I put the threshold at 80 pixels, inclusive. With the default limits of 50 and 100, dragging from 50 to 79 leaves the buttons with an icon and no text, exactly as now. At 80 the style becomes `Qt::ToolButtonTextUnderIcon` and the text is set. Under the present handler both widths give the same icon-only buttons. Going back below 80 restores the icon-only style and clears the text, so a narrow button ends up in the state it has today.

Captions must not make a button wider than the bar. The button adds a frame and some blank around its text, for which I set aside 16 pixels. The buttons probably sit in an area that can show a vertical scroll bar, and captions make them taller, so that scroll bar becomes more likely. I therefore also subtract the style's scroll bar extent, whether or not the bar is showing. If the style reports 14, a bar of 100 leaves 70 pixels for the caption and a bar of 80 leaves 50. Making the reserve depend on the scroll bar's visibility would save a few pixels, but the answer could be out of date in the very frame that makes it appear.

Longer names, such as the ones that begin with the word for "create", may not fit into that room. `elidedText` with `Qt::ElideRight` cuts them with an ellipsis and leaves shorter names whole. Since the handler runs on every frame, the caption is recomputed as the bar grows and shows more of the name at 100 than at 80. With so few buttons and an animation of 120 ms, that cost is negligible.

A button's text treats a single ampersand as a mnemonic marker, while a tooltip shows it literally. A translated name containing one would lose the character and gain a shortcut, so I double ampersands after the text has been shortened. Doing it in that order measures the name as it is drawn.

The limits are constructor parameters, so a bar can be created with a minimum of 80 or more. It would start wide without any animation frame having run, and waiting for the handler would leave it without captions until the first resize. `addButton` therefore applies the same rule with `int(width_)`, the value that the constructor also gives to `setFixedWidth`. With the default minimum of 50 this call changes nothing. The rule covers the buttons in `buttons_`, which are the navigation buttons; the close button is probably set up separately and keeps its icon alone.

A test should create a bar with limits 50 and 100, call `dragBy(29)`, let the animation finish and find every button in `buttons()` icon-only with empty text. One more pixel should give a text-under-icon style and non-empty text, with the tooltip unchanged. Moving back below 80 should clear the text again. A bar created with a minimum of 80 should have captions at once. The exact shortened text depends on the font and the style, so the test should not pin it.

@@ -5,6 +5,10 @@
  * platform drag distance, and then passes a new width to setBarWidth. setBarWidth clamps that
  * target and animates the fixed width toward it, so width_ holds the target while the visible
  * width can still lag behind.
+ *
+ * The navigation buttons show only their icon while the bar is narrow. Once the visible width
+ * reaches kCaptionBarWidth, each of them also shows its name under the icon. The names follow the
+ * visible width and not the target, so they never appear before there is room for them.
  */
 #include "modules/pos/layouts/resizable_left_menu.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -27,6 +32,36 @@
   QString tooltip;
   QString route;
 };
+
+// From this visible bar width on, the navigation buttons show a caption under their icon.
+constexpr int kCaptionBarWidth = 80;
+// The horizontal pixels a button needs besides its caption: its frame and the blank that
+// QToolButton keeps on both sides of a text.
+constexpr int kCaptionPadding = 16;
+
+// The caption of a button in a bar of the given width: its tooltip, cut with an ellipsis when it
+// is too long.
+QString captionFor(const QToolButton* button, int barWidth) {
+  // The room for a vertical scroll bar is always set aside, because the captions make the buttons
+  // taller and can themselves cause the scroll bar to appear.
+  const int scrollBar = button->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, button);
+  // For example, a bar of 100 with a scroll bar of 14 leaves 70 pixels for the caption.
+  const int room = barWidth - scrollBar - kCaptionPadding;
+  QString caption = button->fontMetrics().elidedText(button->toolTip(), Qt::ElideRight, room);
+  // A single "&" in a button's text would mark a mnemonic instead of being drawn.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows or hides the caption of a button to suit the width of the bar.
+void updateCaption(QToolButton* button, int barWidth) {
+  if (barWidth >= kCaptionBarWidth) {
+    button->setText(captionFor(button, barWidth));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  } else {
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setText(QString());
+  }
+}
 }  // namespace
 
 ResizableLeftMenu::ResizableLeftMenu(qreal minWidth, qreal maxWidth, std::function<void()> onClose, QWidget* parent)
@@ -36,8 +71,13 @@
   setCursor(Qt::SplitHCursor);
   setFixedWidth(int(width_));
   animation_->setDuration(120);
-  // The animation drives the real width: each frame fixes the widget to the interpolated value.
-  connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setFixedWidth(v.toInt()); });
+  // The animation drives the real width: each frame fixes the widget to the interpolated value and
+  // fits the captions to it.
+  connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const int visibleWidth = v.toInt();
+    setFixedWidth(visibleWidth);
+    for (QToolButton* button : std::as_const(buttons_)) updateCaption(button, visibleWidth);
+  });
 
   auto* outer = new QVBoxLayout(this);
   // The 1-pixel right margin keeps the border line that paintEvent draws from being covered by the
@@ -96,6 +136,8 @@
   button->setIcon(AppIcons::icon(icon));
   button->setIconSize(QSize(26, 26));
   button->setToolTip(tooltip);
+  // A bar whose minimum width already has room for captions shows them before any resize.
+  updateCaption(button, int(width_));
   button->setAutoRaise(true);
   button->installEventFilter(this);
   buttons_ << button;
